XKB lets a variant be written into the layout itself, as in "us(intl)". Today such an entry is reported whole, so the layout comes out as "us(intl)" with an empty variant, and anything that looks for the layout "us" misses it. Please report the layout and the variant separately in this form, whether the names come from the X server or from the keyboard file. A non-empty entry in the variants' list should still win over the one in parentheses. An entry whose parentheses are not well formed should still be reported as it stands.

Both parsers, parseRulesNames and parseKeyboardFile, hand their raw texts to keyboardOf. That function picks one entry of the comma-separated layouts and puts it, trimmed, straight into the layout of the XkbKeyboard. The variant comes only from the variants' list at the same position. Nothing looks inside the layout entry, so a variant that is written there stays glued to the layout name.

XKB accepts that spelling: somebody can set the layout "us(intl)" and leave the variants empty, and the keyboard works as intended. XkbKeyboard, however, promises a layout such as "us" and a variant in its own field. InputSourceMapping.cpp takes its keyboard from current(), and a mapping from layout names probably has no entry called "us(intl)". The user would then get a fallback even though the server named the keyboard precisely.

Take the fields "evdev", "pc105", "us(intl),de" and ",nodeadkeys". With group 0 the present code gives the model pc105, the layout "us(intl)" and an empty variant. With the new code the same input gives pc105, us and intl. With group 1 both give pc105, de and nodeadkeys, because the entry "de" has no parentheses and the variants' list has its own text at that position.

The right place for this is keyboardOf, since both sources pass through it and the entry for the active group is already chosen there. Doing it in parseRulesNames would leave the keyboard file behind, and would mean taking whole lists apart before the entry is chosen. Leaving it to the consumers would be worse, because each of them would have to know XKB's notation. I put the splitting into a small helper, layoutEntryOf, which returns the layout and the variant of one entry, so keyboardOf only has to decide which variant counts.

Two variants can compete, for example the layout "us(intl)" with "dvorak" at the same place in the variants' list. I let the variants' list win, because that is where the variant comes from today and the header describes it that way. The present result is the layout "us(intl)" with dvorak, and the new one is us with dvorak. The variant in parentheses counts only when the list is shorter or its entry is blank after trimming, so I test the trimmed text for emptiness instead of testing only the list's length.

The helper must not guess at broken text. It splits only when something stands before the opening parenthesis, when there is just one opening parenthesis, and when the first closing one is the last character. So "us(intl", "(intl)", "us(intl)x" and "us(a(b)" stay whole, exactly as they are reported now. An empty pair, as in "us()", gives us with no variant, which seems the natural reading. Blanks around either part are trimmed, in line with how keyboardOf treats the other names. The layout part cannot become empty through the split, because the entry is trimmed first and the parenthesis has to come after at least one character. The check for an empty model and layout therefore still decides as before.

The comment above keyboardOf says that there is no variant where the variants' list is shorter, and that stops being true for an entry with parentheses, so it has to change too. I also want the comments at the two parsers to give an example of this form, because a reader starts there. The signatures stay as they are, and entries without parentheses keep their results, so the existing expectation of pc105, de and nodeadkeys for the Debian file should still hold.

A test should pin the split through both parsers: "us(intl)" with empty variants in the rules property, and XKBLAYOUT="us(intl)" in the file. It should also cover group 1 of a list such as "us,de(nodeadkeys)", the case where the variants' list disagrees, and at least one malformed entry that has to come back whole.

@@ -32,9 +32,30 @@
 // A longer file is refused whole rather than cut.
 constexpr qint64 kMaxKeyboardFileBytes = 64 * 1024;
 
+// One entry of the layouts' list, taken apart.
+struct LayoutEntry {
+    QString layout;
+    QString variant;  // "" when the entry carries none
+};
+
+// XKB also accepts a variant written into the layout itself: "us(intl)" gives us and intl, while
+// "us" and "us()" give us alone. Only a name followed by one closed pair of parentheses is taken
+// apart; "us(intl", "(intl)" and "us(intl)x" stay whole, as the layout's name.
+LayoutEntry layoutEntryOf(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const bool single = open > 0 && text.lastIndexOf(QLatin1Char('(')) == open;
+    // The first closing parenthesis has to be the last character.
+    if (!single || text.indexOf(QLatin1Char(')')) != text.size() - 1)
+        return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
 // The layout at `group` of the comma-separated lists and the variant at the
-// same place (none where the variants' list is shorter); a group past the
-// layouts wraps round, as XKB wraps groups.
+// same place (where the variants' list is shorter or blank there, the one
+// written into the layout, if any); a group past the layouts wraps round, as
+// XKB wraps groups.
 std::optional<XkbKeyboard> keyboardOf(const QString& model, const QString& layouts, const QString& variants,
                                       int group = 0)
 {
@@ -45,8 +66,10 @@
     // With layouts "us,de" and variants ",nodeadkeys", group 3 gives 3 % 2 = 1, so "de" with
     // "nodeadkeys". With an empty variants list the same group gives "de" and no variant.
     const qsizetype at = group > 0 ? group % layoutList.size() : 0;
-    XkbKeyboard keyboard{model.trimmed(), layoutList.at(at).trimmed(),
-                         at < variantList.size() ? variantList.at(at).trimmed() : QString()};
+    const LayoutEntry entry = layoutEntryOf(layoutList.at(at));
+    const QString listed = at < variantList.size() ? variantList.at(at).trimmed() : QString();
+    // The variants' list wins: "us(intl)" with the variant "dvorak" gives us and dvorak.
+    XkbKeyboard keyboard{model.trimmed(), entry.layout, listed.isEmpty() ? entry.variant : listed};
     // A variant alone names no keyboard.
     if (keyboard.model.isEmpty() && keyboard.layout.isEmpty())
         return std::nullopt;
@@ -317,7 +340,8 @@
 
 // The fields are separated by NUL: rules, model, layouts, variants, options. From "evdev",
 // "pc105", "us,de", ",nodeadkeys" and group 1 come pc105, de and nodeadkeys. The rules are
-// skipped, and a field that is not there reads as empty.
+// skipped, and a field that is not there reads as empty. A layout may carry its variant itself:
+// "us,de(nodeadkeys)" without variants gives the same de and nodeadkeys for group 1.
 std::optional<XkbKeyboard> parseRulesNames(const QByteArray& value, int group)
 {
     const QList<QByteArray> fields = value.split('\0');
@@ -347,7 +371,8 @@
         else if (name == QLatin1String("XKBVARIANT"))
             variants = value;
     }
-    // The file knows no active group, so the first layout is taken: "us,de" gives us.
+    // The file knows no active group, so the first layout is taken: "us,de" gives us, and
+    // "us(intl),de" without variants gives us with intl.
     return keyboardOf(model, layouts, variants);
 }
 
